Loading a dialect plugin with an empty name produces a plugin whose name() is empty, so it cannot be told apart from other unnamed plugins. When the caller gives no name, the plugin should be named after its file. Names that callers do give must stay as they are.

DialectPlugin::load takes a path and a name, and at the end it moves the name into plugin.name_ without looking at it. An empty string is therefore accepted and becomes the result of name(). Two plugins loaded that way report the same empty name, although load knows the path of each file, and that path usually says which dialect the file holds.

I want the fallback inside load, at the point where name_ is assigned, because path and name are both at hand there. The signature stays the same, so an empty name is the way to ask for the default. Rejecting an empty name with an error would also prevent nameless plugins, but it would turn loads that succeed today into failures. Using the whole path as the name would be unambiguous, but it would tie the name to the directory layout of one machine. The file name without its directory and extension is closer to what a caller would type, and std::filesystem::path::stem() computes exactly that, at the cost of one standard header.

With the path "plugins/gulf.tsv" and an empty name, name() returns an empty string today and will return "gulf". With the same path and the name "khaliji", it returns "khaliji" both before and after. stem() removes only the last extension, so "gulf.v2.tsv" gives "gulf.v2", and a file called just ".tsv" keeps ".tsv" as its name. A name made of spaces is not empty, so it is kept. Two files with the same stem in different directories still get the same name, and a caller who loads both has to name them explicitly.

A test should pin down the derived name, the explicit name that wins over it, and the case with two dots. The start id and the call to finish() do not depend on the name, so the slots and the index are unaffected. It remains to check whether any caller treats an empty name() as a signal of its own, because such a caller would now see the file's name instead.

@@ -7,12 +7,24 @@
 #include "vocab/dialect_plugin.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 
 #include "vocab/line_reader.h"
 #include "vocab/tsv_line.h"
 
 namespace sarfan {
+
+namespace {
+
+// The name of a plugin whose caller gives none: the file name without its directory and its
+// extension, so "plugins/gulf.tsv" is named "gulf". Only the last extension is cut off:
+// "gulf.v2.tsv" is named "gulf.v2".
+std::string name_from_path(const std::string& path) {
+  return std::filesystem::path(path).stem().string();
+}
+
+}  // namespace
 
 Result<DialectPlugin> DialectPlugin::load(const std::string& path, std::string name,
                                           uint32_t base_vocab_size) {
@@ -49,7 +61,12 @@
     }
     // The file is closed before the indexes are built.
     reader.value().close();
-    plugin.name_ = std::move(name);
+    // A name given by the caller is kept as it is; an empty one is replaced by the file's.
+    if (name.empty()) {
+      plugin.name_ = name_from_path(path);
+    } else {
+      plugin.name_ = std::move(name);
+    }
     plugin.start_id_ = base_vocab_size;
     plugin.finish();
     return plugin;
